In the LV2, VST3 and CLAP builds, a host's generic editor gets six parameters with terse names such as "Regen", "Derez" and "EarlyRF", and nothing that says what they do or which belong together. Give the framework a one-sentence description of each parameter and sort the six into named groups: Space for regen, early reflections and predelay, Tone for derez and filter, and Output for dry/wet. Hosts that show either can then explain the controls. Parameter names, symbols, order, defaults and ranges must stay as they are, so that saved sessions keep loading.

initParameter copies what info::kParameters holds into the framework's Parameter: the name, which also serves as shortName, the symbol, the unit and the default. The names are at most eight characters long, and the unit is an empty string for all six parameters. Parameter also has a description and a groupId, and initParameter sets neither, so a host with a generic editor has only the short name to show. "Derez" or "Predlay" means little to somebody who has not read the engine's code.

The two missing fields serve the same end. The description is free text, which the framework probably writes only into the LV2 metadata. The group should reach more hosts, since a group can appear as a port group in LV2 and as a module path in CLAP; how each format presents it still has to be checked in a host. I fill in both, because a description alone would probably leave VST3 and CLAP users where they are today.

I keep the texts in this adapter and leave info::Parameter alone. SolvaneInfo.h is read by every plug-in format and by the renderer, and group ids are a notion of this framework. Longer names in the shared table would be another way to explain the controls, but they would break its eight-character limit and change what hosts already show. The engine's own comments supply the wording: Regen is the feedback of the tail, Derez sets the rate the input is decimated to, and Filter is the cutoff of the lowpass ahead of the feedback network. I say nothing about which end of the Derez range is coarser, because that depends on derezStep, whose body I would have to check first.

A second table beside info::kParameters brings one risk: the two can drift apart, and a description would then sit on the wrong parameter without any error. Each entry of kParameterGuides therefore carries the symbol it belongs to, and a static_assert compares it with the symbol at the same index in info::kParameters. The array is sized by info::kNumParams, so a seventh parameter without a guide would leave an entry with an empty symbol, and the same assertion would fail. This matches how the file already checks its DISTRHO macros against the shared constants at compile time.

Setting groupId is only half of the work, because the framework then asks for the name and symbol of each group through initPortGroup. The override answers ids below kGroups.size(), which are 0, 1 and 2, and passes any other id to Plugin::initPortGroup. That fallback matters because the framework has predefined ids of its own, such as the stereo pair for audio ports, and their names should keep coming from the base class. As far as I know, those predefined ids sit at the top of the uint32_t range, so they cannot collide with 0 to 2.

Take index 1 as an example. Today initParameter yields the name "Derez", the symbol "derez", an empty unit and the range 0 to 1, while description and groupId keep the framework's defaults, an empty text and no group. With the new code the first four are the same, the description reads "Internal rate that the reverb's input is decimated to." and groupId is 1. A call to initPortGroup with 1 then gives the name "Tone" and the symbol "tone". For index 6 initParameter still returns at its first line, before either table is read.

Nothing that a session depends on moves. The parameter count, order, symbols, defaults and ranges come from the same lines as before, and neither new field is a parameter value. What a user can notice is the added text and a host that now arranges the controls under three headings. Dry/Wet is alone in Output, which I accept because it belongs to neither of the other two groups.

A test of the built plug-in should pin down that all six parameters have a non-empty description and a group id below 3, and that indices 0, 3 and 4 share Space while 1 and 2 share Tone. It should also check that symbols and defaults still equal info::kParameters, that ranges are still 0 to 1, and that the audio ports' stereo group still gets the framework's own name. The pairing of guides and parameters needs no run-time test, because the assertion covers it in every build.

@@ -2,6 +2,7 @@
 // adapter over the plug-in core. The framework keeps each format's parameter
 // values and saved state itself (the six values, through the format's own
 // mechanism); every value it hands on goes to the core as sent.
+#include <array>
 #include <string_view>
 
 #include "DistrhoPlugin.hpp"
@@ -16,6 +17,42 @@
 START_NAMESPACE_DISTRHO
 
 namespace info = solvane::info;
+
+namespace {
+
+// What a host's generic editor can show around the bare parameters: the groups
+// they fall into and a sentence on each. Names, symbols and defaults stay in
+// SolvaneInfo.h.
+enum ParameterGroupId : uint32_t { kGroupSpace, kGroupTone, kGroupOutput };
+
+struct ParameterGroup {
+  const char* name;
+  const char* symbol;
+};
+constexpr std::array<ParameterGroup, 3> kGroups = {{{"Space", "space"}, {"Tone", "tone"}, {"Output", "output"}}};
+
+struct ParameterGuide {
+  std::string_view symbol;  // of the parameter it describes
+  uint32_t groupId;
+  const char* description;
+};
+constexpr std::array<ParameterGuide, info::kNumParams> kParameterGuides = {{
+    {"regen", kGroupSpace, "Feedback of the reverb tail, which sets how long it rings."},
+    {"derez", kGroupTone, "Internal rate that the reverb's input is decimated to."},
+    {"filter", kGroupTone, "Cutoff of the lowpass ahead of the reverb tail."},
+    {"early_rf", kGroupSpace, "Level of the early reflections."},
+    {"predelay", kGroupSpace, "Delay between the dry sound and the reverb."},
+    {"dry_wet", kGroupOutput, "Balance between the dry input and the reverb."},
+}};
+static_assert(
+    [] {
+      for (int i = 0; i < info::kNumParams; ++i)
+        if (kParameterGuides[i].symbol != info::kParameters[i].symbol) return false;
+      return true;
+    }(),
+    "the guides follow the order of the parameter table");
+
+}  // namespace
 
 class SolvaneDpf : public Plugin {
  public:
@@ -40,6 +77,8 @@
   void initParameter(uint32_t index, Parameter& parameter) override {
     if (index >= static_cast<uint32_t>(info::kNumParams)) return;
     const info::Parameter& p = info::kParameters[index];
+    parameter.description = kParameterGuides[index].description;
+    parameter.groupId = kParameterGuides[index].groupId;
     parameter.hints = kParameterIsAutomatable;
     parameter.name = p.name;
     parameter.shortName = p.name;
@@ -48,6 +87,13 @@
     parameter.ranges.def = p.defaultValue;
     parameter.ranges.min = 0.0f;
     parameter.ranges.max = 1.0f;
+  }
+
+  // Any id but the parameters' groups (the audio ports' stereo pair) is the framework's own.
+  void initPortGroup(uint32_t groupId, PortGroup& portGroup) override {
+    if (groupId >= kGroups.size()) return Plugin::initPortGroup(groupId, portGroup);
+    portGroup.name = kGroups[groupId].name;
+    portGroup.symbol = kGroups[groupId].symbol;
   }
 
   float getParameterValue(uint32_t index) const override {
